The facts about each walk phase are scattered through the route code: which sequence it plays, whether it skips frames, which way it turns, how fast it moves and how long a stop stands still. The half speed of a stop is written once where the route is planned and again where it is walked. If the two ever differ, characters miss their target. Rewrite this so that each of these facts is stated in one place, used by both planning and walking. Walks must look and end exactly as they do today.

A walk phase is described in fragments today. `skipsFrames` lists four phases that show every other frame, `phaseSequence` is a switch from phase and foot to a sequence id, `setUpWalkPhase` compares phases to choose a speed, and `moveAlongRoute` compares them again to find the stops. `endWalkPhase` adds further comparisons to decide which way a phase turns. To learn what `WALK_TO_IDLE` does, I have to collect it from all these places.

The fragment that worries me most is the stop, because two sides must agree on it. `buildEndSegment` plans the stop with `m_megaSet.walkSpeed * 0.5f` and spreads its correction over a number of moving frames. `setUpWalkPhase` then sets the speed of the real stop with its own `0.5f`, and `moveAlongRoute` works out the number of moving frames again with its own choice of sequence and still-frame constant. For the half speed, nothing connects the two sides except that the same value is typed twice.

A small example shows the cost of a mismatch. Take a walk speed of 20, a perspective factor of 1 and a to-idle sequence of 12 frames, so that the stop moves on 12 - 4 = 8 frames. Both sides now use 10 units per frame, which gives 80 units across the screen. If somebody raised only the factor in `setUpWalkPhase` to 0.6, the character would move 96 units while the route was still corrected for 80, and it would stop 16 units beyond the planned point. No check would notice this.

I therefore want one table, `WALK_PHASES`, with a row per phase. A row holds the sequence for each foot, whether frames are skipped, the way the phase turns, its pace as a share of the walk speed, and the number of still frames at the end of a stop. The planner and the walk machine both read that row, so a change to a stop's pace or still frames reaches both at once.

Sharing only a constant for the half speed would be a smaller change, and it would remove the most dangerous duplicate. It would still leave the pairing of stop, sequence and still frames written out twice, and the lists of phases would remain in several functions. Another possibility is to merge the overshoot logic of the middle and end segments. I leave that alone, because it concerns fitting a segment to its box, not what a phase is, and it would put the float results at risk.

The table is indexed by phase number, so a row in the wrong position would silently give one phase the behaviour of another. Each row therefore names its own phase, and a `static_assert` checks at compile time that the rows are in order and that the last one is `WALK_TO_STAND`. Someone who inserts a phase without its row gets a build error instead of a strange walk.

Out-of-range phase numbers need care, because the phase comes from an action's integer slot. For a phase such as 99, `skipsFrames` answers false today and `phaseSequence` answers -1, and neither reads any memory by that number. An array lookup would, so `phaseTraits` checks the range first and falls back to the row of `WALK_START`. That row has no sequence, no skipping, no turn and no movement, so both answers for 99 stay the same. Reporting a bad phase remains the job of the walk machine's own fatal errors.

The stop lengths must come out identical. `approachFrames` now takes the mega set and the row, and it reads the count of the left-foot sequence for direction 0, which is what both present callers pass in. A to-idle sequence of 12 frames gives 8, as it does now. A to-stand sequence of 2 frames has a still count of 2, so the test `count > stillFrames` is false and the answer is 1, again as now. I keep the use of the left foot for both feet, because planning does not know which foot the stop will begin on.

The arithmetic of the speeds is also unchanged. The walk cycle and the two turns on the move have a pace of 1.0, and multiplying a float by 1 gives the same float. The stops have 0.5, the same factor as before. Every other phase has 0, so with the ordinary positive walk speed the product is the plain zero that `speed` starts with now. At a walk speed of 20 the three groups give 20, 10 and 0, and `kz8_direction_step` receives the same arguments as today.

The frame skipping in `stepWalk` keeps its conditions and only takes its flag from the row. With a start sequence of 10 frames, frame 0 still advances to 2. With a sequence of 2 frames, `frame + 2 < length` is false, so frame 0 still advances to 1.

The turns use a signed value, -1 for left and 1 for right, which is the form `endTurnToWalk` already receives. The two cases that pass the literal -1 and 1 therefore become one. The rest phases show the turn from the direction just left, so they undo one step: the present code adds 1 for a left turn and subtracts 1 for a right turn, and subtracting the signed value does the same. For a left rest at direction 7, both forms compute 8, which `wrapDirection` turns into 0. The phase that follows is still the matching turn into the walk.

In `moveAlongRoute` the question of whether the phase is a stop becomes whether its row has still frames. Only `WALK_TO_IDLE` and `WALK_TO_STAND` have any, with 4 and 2, so the same two phases enter the branch. When the frame reaches the moving count, `m_routePos` is still set to the feet and the function returns without moving.

Nothing changes for callers. `phaseSequence` keeps its name, its parameters and its -1 answer, so its uses need no adjustment, and no signature of `Mega` is touched. `bench/route_bench.cpp` calls `stepWalk` directly, and `tests/world/route_walk_test.cpp` records the walk state after successive `stepWalk` calls, so both keep working against the same interface.

A test should pin down behaviour, not the table. The most useful one walks an exact route once to an idle end and once to a stand end, and checks that the feet finish on the target, because that fails when planning and walking disagree about a stop. A second should start a walk that needs several 45-degree steps to the left and another to the right, and compare phase, frame and direction call by call. That would catch a wrong sign in the rest phases. The order of the rows needs no test at run time, since the compiler checks it.

@@ -26,9 +26,8 @@
 constexpr float LOOK_AHEAD = 1000000.0f;
 // The shortfall before the first cycle: an overshoot never goes back to it.
 constexpr float NO_SHORTFALL = 100000000.0f;
-// The stop sequences stand still on their last frames.
-constexpr int IDLE_STOP_STILL_FRAMES = 4;
-constexpr int STAND_STOP_STILL_FRAMES = 2;
+// The sequence of a phase that plays none.
+constexpr int NO_SEQUENCE = -1;
 
 int wrapDirection(int direction) { return ((direction % NUM_DIRS) + NUM_DIRS) % NUM_DIRS; }
 
@@ -38,30 +37,57 @@
   return dx * dx + dy * dy;
 }
 
-// The frames a stop sequence moves on: its count for direction 0 less the
-// frames it stands still, at least 1.
-int approachFrames(int count, int still) { return count > still ? count - still : 1; }
-
-bool skipsFrames(int phase) {
-  return phase == WALK_STAND_TO_WALK || phase == WALK_TURN_LEFT_TO_WALK || phase == WALK_TURN_RIGHT_TO_WALK ||
-         phase == WALK_IDLE_TO_STAND;
+// What a phase of the walk machine plays and how it moves. The route builder
+// corrects a stop over the very frames the machine moves on, so both read the
+// stop's pace and still frames from here.
+struct PhaseTraits {
+  int phase;         // the WalkPhase of the row, equal to its index
+  int sequence[2];   // left foot, right foot; NO_SEQUENCE for none
+  bool skipsFrames;  // shows every other frame
+  int turn;          // the way it turns: -1 left, 1 right, 0 straight on
+  float pace;        // share of the set's walk speed; 0 stays in place
+  int stillFrames;   // last frames of a stop, on which it stands still
+};
+
+constexpr PhaseTraits WALK_PHASES[] = {
+    {WALK_START, {NO_SEQUENCE, NO_SEQUENCE}, false, 0, 0.0f, 0},
+    {WALK_STAND_TO_WALK, {SEQ_STAND_TO_WALK, SEQ_STAND_TO_WALK}, true, 0, 0.0f, 0},
+    {WALK_TURN_LEFT_TO_WALK, {SEQ_STAND_TURN_LEFT_TO_WALK, SEQ_STAND_TURN_LEFT_TO_WALK}, true, -1, 0.0f, 0},
+    {WALK_TURN_RIGHT_TO_WALK, {SEQ_STAND_TURN_RIGHT_TO_WALK, SEQ_STAND_TURN_RIGHT_TO_WALK}, true, 1, 0.0f, 0},
+    {WALK_TURN_LEFT_REST, {NO_SEQUENCE, NO_SEQUENCE}, false, -1, 0.0f, 0},
+    {WALK_TURN_RIGHT_REST, {NO_SEQUENCE, NO_SEQUENCE}, false, 1, 0.0f, 0},
+    {WALK_CYCLE, {SEQ_WALK_L, SEQ_WALK_R}, false, 0, 1.0f, 0},
+    {WALK_TURN_LEFT, {SEQ_WALK_TURN_LEFT_L, SEQ_WALK_TURN_LEFT_R}, false, -1, 1.0f, 0},
+    {WALK_TURN_RIGHT, {SEQ_WALK_TURN_RIGHT_L, SEQ_WALK_TURN_RIGHT_R}, false, 1, 1.0f, 0},
+    {WALK_TO_IDLE, {SEQ_WALK_TO_IDLE_L, SEQ_WALK_TO_IDLE_R}, false, 0, 0.5f, 4},
+    {WALK_IDLE, {NO_SEQUENCE, NO_SEQUENCE}, false, 0, 0.0f, 0},
+    {WALK_IDLE_TO_STAND, {SEQ_IDLE_TO_STAND, SEQ_IDLE_TO_STAND}, true, 0, 0.0f, 0},
+    {WALK_TO_STAND, {SEQ_WALK_TO_STAND_L, SEQ_WALK_TO_STAND_R}, false, 0, 0.5f, 2},
+};
+constexpr int NUM_WALK_PHASES = static_cast<int>(sizeof(WALK_PHASES) / sizeof(WALK_PHASES[0]));
+
+constexpr bool walkPhasesInOrder() {
+  for (int i = 0; i < NUM_WALK_PHASES; ++i)
+    if (WALK_PHASES[i].phase != i) return false;
+  return true;
+}
+static_assert(NUM_WALK_PHASES == WALK_TO_STAND + 1 && walkPhasesInOrder(), "one row per WalkPhase, in its order");
+
+// A number that is no phase gets the row of WALK_START, which plays nothing
+// and stays in place; showWalkFrame and endWalkPhase report it.
+const PhaseTraits& phaseTraits(int phase) {
+  return WALK_PHASES[phase >= 0 && phase < NUM_WALK_PHASES ? phase : static_cast<int>(WALK_START)];
 }
 
 // The sequence a phase plays, by the foot where there are two; -1 for the
 // phases without one.
-int phaseSequence(int phase, int foot) {
-  switch (phase) {
-    case WALK_STAND_TO_WALK: return SEQ_STAND_TO_WALK;
-    case WALK_TURN_LEFT_TO_WALK: return SEQ_STAND_TURN_LEFT_TO_WALK;
-    case WALK_TURN_RIGHT_TO_WALK: return SEQ_STAND_TURN_RIGHT_TO_WALK;
-    case WALK_CYCLE: return foot ? SEQ_WALK_R : SEQ_WALK_L;
-    case WALK_TURN_LEFT: return foot ? SEQ_WALK_TURN_LEFT_R : SEQ_WALK_TURN_LEFT_L;
-    case WALK_TURN_RIGHT: return foot ? SEQ_WALK_TURN_RIGHT_R : SEQ_WALK_TURN_RIGHT_L;
-    case WALK_TO_IDLE: return foot ? SEQ_WALK_TO_IDLE_R : SEQ_WALK_TO_IDLE_L;
-    case WALK_IDLE_TO_STAND: return SEQ_IDLE_TO_STAND;
-    case WALK_TO_STAND: return foot ? SEQ_WALK_TO_STAND_R : SEQ_WALK_TO_STAND_L;
-    default: return -1;
-  }
+int phaseSequence(int phase, int foot) { return phaseTraits(phase).sequence[foot ? 1 : 0]; }
+
+// The frames a stop phase moves on: its sequence's count for direction 0 less
+// the frames it stands still, at least 1.
+int approachFrames(const MegaSet& set, const PhaseTraits& stop) {
+  int count = set.frames(stop.sequence[0], 0);
+  return count > stop.stillFrames ? count - stop.stillFrames : 1;
 }
 
 }  // namespace
@@ -277,12 +303,12 @@
 void Mega::buildEndSegment(const RouterWaypoint& last, const WorldPoint& target, const char* direction, bool exact,
                            WorldPoint& p) {
   const int f = walkCycleFrames();
+  bool endIdle = !direction || directionFromName(direction) == last.direction;
+  const PhaseTraits& stop = phaseTraits(endIdle ? WALK_TO_IDLE : WALK_TO_STAND);
+
   DirectionStep walk = kz8_direction_step(last.direction, m_megaSet.walkSpeed);
-  DirectionStep approach = kz8_direction_step(last.direction, m_megaSet.walkSpeed * 0.5f);
-
-  bool endIdle = !direction || directionFromName(direction) == last.direction;
-  int n = endIdle ? approachFrames(m_megaSet.frames(SEQ_WALK_TO_IDLE_L, 0), IDLE_STOP_STILL_FRAMES)
-                  : approachFrames(m_megaSet.frames(SEQ_WALK_TO_STAND_L, 0), STAND_STOP_STILL_FRAMES);
+  DirectionStep approach = kz8_direction_step(last.direction, m_megaSet.walkSpeed * stop.pace);
+  int n = approachFrames(m_megaSet, stop);
 
   WorldPoint entry = target, exit = target;
   if (!exact) boxEntryExit(last, p, walk, &entry, &exit);
@@ -336,7 +362,7 @@
   int frame = action.ints[ROUTE_INT_FRAME];
   int length = action.ints[ROUTE_INT_LENGTH];
   // Starts and turns into a walk, and idle to stand, show every other frame.
-  if (skipsFrames(phase) && frame % 2 == 0 && frame + 2 < length)
+  if (phaseTraits(phase).skipsFrames && frame % 2 == 0 && frame + 2 < length)
     frame += 2;
   else
     frame += 1;
@@ -381,20 +407,19 @@
       intoWalking(action);
       return;
     case WALK_TURN_LEFT_TO_WALK:
-      endTurnToWalk(action, -1);
-      return;
     case WALK_TURN_RIGHT_TO_WALK:
-      endTurnToWalk(action, 1);
+      endTurnToWalk(action, phaseTraits(phase).turn);
       return;
     case WALK_TURN_LEFT_REST:
     case WALK_TURN_RIGHT_REST: {
       // The frame the shortened turn leaves out, from the direction just left;
       // the turn phase then ends again on the next call.
-      bool left = phase == WALK_TURN_LEFT_REST;
-      int sequence = left ? SEQ_STAND_TURN_LEFT_TO_WALK : SEQ_STAND_TURN_RIGHT_TO_WALK;
-      showSequence(sequence, m_megaSet.frames(sequence, 0), wrapDirection(m_direction + (left ? 1 : -1)));
+      int way = phaseTraits(phase).turn;
+      int turnPhase = way < 0 ? WALK_TURN_LEFT_TO_WALK : WALK_TURN_RIGHT_TO_WALK;
+      int sequence = phaseSequence(turnPhase, foot);
+      showSequence(sequence, m_megaSet.frames(sequence, 0), wrapDirection(m_direction - way));
       keepEventCursorInEntry();
-      action.ints[ROUTE_INT_PHASE] = left ? WALK_TURN_LEFT_TO_WALK : WALK_TURN_RIGHT_TO_WALK;
+      action.ints[ROUTE_INT_PHASE] = turnPhase;
       return;
     }
     case WALK_CYCLE:
@@ -403,7 +428,7 @@
       return;
     case WALK_TURN_LEFT:
     case WALK_TURN_RIGHT: {
-      int way = phase == WALK_TURN_LEFT ? -1 : 1;
+      int way = phaseTraits(phase).turn;
       const RouteStep* record = currentRecord();
       int turns = 0;
       do {
@@ -484,27 +509,17 @@
     m_routePos = m_feet;
     m_routeCorrection = WorldPoint();
   }
-  float speed = 0.0f;
-  if (phase == WALK_CYCLE || phase == WALK_TURN_LEFT || phase == WALK_TURN_RIGHT)
-    speed = m_megaSet.walkSpeed;
-  else if (phase == WALK_TO_IDLE || phase == WALK_TO_STAND)
-    speed = m_megaSet.walkSpeed * 0.5f;
-  DirectionStep step = kz8_direction_step(m_direction, speed);
+  DirectionStep step = kz8_direction_step(m_direction, m_megaSet.walkSpeed * phaseTraits(phase).pace);
   m_stepDelta = WorldPoint{step.x, step.y};
 }
 
 // One frame of movement; the stop sequences stand still on their last frames.
 void Mega::moveAlongRoute(const GameObjectAction& action) {
   if (m_stepDelta.x == 0.0f && m_stepDelta.y == 0.0f) return;
-  int phase = action.ints[ROUTE_INT_PHASE];
-  if (phase == WALK_TO_IDLE || phase == WALK_TO_STAND) {
-    int c = phase == WALK_TO_IDLE
-                ? approachFrames(m_megaSet.frames(SEQ_WALK_TO_IDLE_L, 0), IDLE_STOP_STILL_FRAMES)
-                : approachFrames(m_megaSet.frames(SEQ_WALK_TO_STAND_L, 0), STAND_STOP_STILL_FRAMES);
-    if (action.ints[ROUTE_INT_FRAME] >= c) {
-      m_routePos = m_feet;
-      return;
-    }
+  const PhaseTraits& traits = phaseTraits(action.ints[ROUTE_INT_PHASE]);
+  if (traits.stillFrames > 0 && action.ints[ROUTE_INT_FRAME] >= approachFrames(m_megaSet, traits)) {
+    m_routePos = m_feet;
+    return;
   }
   float factor = scaleAt(m_routePos.y);
   m_routePos.x += m_stepDelta.x * factor;
